When the effect calls through a function-table slot this host leaves unimplemented, the trace entry for that misuse looks the same whichever slot it was. Have the entry carry the slot's position in the filled table, so the wrong call can be located from the trace.

FillUnusedSlots stores the address of one function, UnusedSlot, in each slot it fills. That function takes no arguments and records only the misuse "call through an unused function-table slot". Because the slots share one address, nothing at call time tells slot 5 from slot 9: both calls produce the same text and the same PF_Err_INVALID_CALLBACK, and whoever reads the trace has to guess which entry the effect reached for.

The position has to come from the function itself, since the slots have different signatures and the call passes nothing I can rely on. I therefore make UnusedSlot a template over its position and let FillUnusedSlots pick the instance that matches the index it is filling. Adding the position to the misuse text would also work, but code that reads the recorded misuses may compare that text, so I put the number in a separate "slot" field of the trace entry. The text and the returned code stay as they are.

The instances have to exist at compile time, so their number needs a bound. I take 128, because the four drawing suites share one array of 4 × 32 slots and that array should be numbered in full. There the number is the position in the shared array, not within one suite. FillUnusedSlots accepts any count, so a position past the bound gets an instance that reports -1, which still records the misuse and avoids reading past the list. The AEGP tables are also filled through this function, possibly during static initialisation, so the list of instances is constexpr and does not depend on initialisation order.

A call through slot 5 of a filled table gives an entry without a position today; with the change the entry has "slot" equal to 5. Slot 127 gives 127, and slot 128 gives -1. A test should call two different slots with tracing on and check both numbers, the unchanged misuse text and the returned PF_Err_INVALID_CALLBACK. Filled slots no longer hold equal addresses, so I still have to check that no code compares them.

@@ -1,4 +1,6 @@
 // "PF Handle Suite" 2: host memory for the effect's global and pre-render data.
+
+#include <utility>
 
 #include "HostState.h"
 #include "HostCall.h"
@@ -65,23 +67,38 @@
   return table;
 }();
 
-// A call through a slot that this host leaves unimplemented.
+// A call through a slot that this host leaves unimplemented; kSlot is the slot's position, for the trace.
+template <int kSlot>
 A_Err UnusedSlot() {
-  // Matches no slot's signature in particular; FillUnusedSlots stores it in every slot it fills,
+  // Matches no slot's signature in particular; FillUnusedSlots stores one instance per position,
   // and a call through any of them is recorded as misuse.
   return HostCall<A_Err>(HostFunctionId::kUnusedSlot, PF_Err_INVALID_CALLBACK, [](HostState& host, TraceEntry& entry) -> A_Err {
+    entry["slot"] = kSlot;
     host.Misuse(entry, "call through an unused function-table slot");
     return PF_Err_INVALID_CALLBACK;
   });
+}
+
+// Positions from this one on share an instance that the trace shows as slot -1.
+constexpr int kNumberedSlots = 128;
+
+using SlotFunction = A_Err (*)();
+
+template <int... kPositions>
+SlotFunction UnusedSlotAt(int slot, std::integer_sequence<int, kPositions...>) {
+  static constexpr SlotFunction kFunctions[] = {&UnusedSlot<kPositions>...};
+  if (slot >= kNumberedSlots) return &UnusedSlot<-1>;
+  return kFunctions[slot];
 }
 
 }  // namespace
 
 const PF_HandleSuite2* HandleSuiteTable() { return &kHandleSuite; }
 
-// slots must have room for count entries; each one gets UnusedSlot's address.
+// slots must have room for count entries; each one gets the UnusedSlot instance for its position.
 void FillUnusedSlots(void** slots, int count) {
-  for (int i = 0; i < count; ++i) slots[i] = reinterpret_cast<void*>(&UnusedSlot);
+  const std::make_integer_sequence<int, kNumberedSlots> positions{};
+  for (int i = 0; i < count; ++i) slots[i] = reinterpret_cast<void*>(UnusedSlotAt(i, positions));
 }
 
 // All four drawing suites share one array of 4 × 32 slots, filled once on the first call; suite
